The grown-ups' swipe gate can pass without a real swipe. Once two fingers have armed it, a move is judged by whichever touch the event lists first, but always against the first finger's starting point. If the second finger rests well above or below the first, a slight twitch of it can open the gate. A proper swipe can also be missed when the fingers are listed in the other order. The gate also stays armed after a touch is cancelled, so the remaining finger can still pass it. Only the first finger's own travel should count, and a cancelled touch should disarm the gate but leave it standing.

The weakness is in how onTouchesMoved picks its finger. It reads touches[0]->getLocation() from the moved event and compares that height with firstStart, which onTouchesBegan takes from touches[0] of the began event. Those are two different vectors, and nothing in these lines makes sure that their first elements are the same finger. A moved event probably carries just the fingers that changed, so when only the second finger shifts, it becomes touches[0] and is measured from a point where it never was.

Take direction 1 with the first finger landing at y = 300 and the second at y = 450. The threshold is 300 + 120, so the height has to exceed 420. If the second finger trembles to 451 and is listed first, the present check sees 451 > 420 and sets line to "up", although that finger travelled one point. The downward case mirrors it: with the first finger at 450 and the second at 300, the limit is 330, and a second finger at 299 passes at once.

The same mix-up can also refuse a good swipe. With both fingers starting at y = 300, suppose the first reaches 421 and the second 410, and the event lists the second one first. The present code looks at 410, finds it is not above 420 and returns. With the finger looked up properly, 421 is compared with 420 and the gate passes. In the earlier example, the second finger at 451 is not the one being followed, so nothing happens.

To follow the right finger I need an identity that survives from the began event to the moved event. The ID from Touch::getID() is the obvious candidate, but the class has no member for it, and a file-level variable would put one gate's state outside the object. Touch already keeps its starting point for its whole life: moveTo changes the location and the previous location and leaves the start alone. The gate stores a starting point in firstStart, so matching getStartLocation() against it identifies the finger with no new state.

That match is an exact comparison of two Vec2 values, which is safe here because neither side is computed. To make it hold by construction, onTouchesBegan should take firstStart from getStartLocation() as well. For a finger that has just landed, the start and the location are the same point, so the stored value does not change in normal use. Two fingers that began at exactly the same point could not be told apart, but that does not happen with real fingers on a screen.

I considered measuring each touch from its own start and letting any of them pass the gate. That would fix the twitch, but it would also let a finger that was resting on the screen before the pair arrived open the gate, since it may turn up in a moved event too. The existing comment says the distance is measured from the first finger's starting point, so I keep that rule and make the code obey it. The second finger still does not have to travel the distance itself; that is unchanged, and a moved event may not even mention it.

The lookup goes into a small helper that returns the matching touch or null. An empty vector yields null as well, so the separate touches.empty() test is no longer needed. The comparisons keep their form, strictly greater than firstStart.y + kSwipeDistance or strictly less than firstStart.y - kSwipeDistance. From y = 300 an upward swipe therefore still passes at 421 and not at 420, and sideways travel still does not count.

Cancellation is the other way in which the armed state stops matching the fingers on the screen. init() wires the began, moved and ended callbacks but leaves onTouchesCancelled empty, so touchState stays at 2 when a touch is cancelled. If the second finger is cancelled while the first stays down, the first can carry on alone and pass what is meant to be a two-finger gate. Following the right finger does not help there, because it is the right finger that continues.

I set touchState to 0 in a callback assigned directly in init(). Layer has a virtual handler for cancelled touches, but overriding it would need a declaration in the class, and one assignment does not justify that. I do not treat cancellation like a lifted finger: the user has not given up, so the gate stays open and the next began event with two touches arms it again. Any cancelled touch disarms, even one outside the pair, which is as strict as a new began event that resets touchState first.

The opening comment has to follow, because it says that a long enough move passes the gate and that a failed try lowers isParentsOpen. A try that ends in cancellation leaves that flag raised, since the gate still stands, so the comment should tie the lowering to the gate being closed unpassed.

Tests should pin both directions with the second finger starting beyond the threshold and moving alone, and expect the gate to stand. They should also cover a moved event that lists the second finger first while the first finger passes at 421, and the boundary at 420. For cancellation, a test should cancel one finger, move the other past the distance and see no pass, then put two fingers down again and see a proper swipe succeed. The ordinary case, with the first finger listed first in both events, should give the same result as today.

@@ -1,12 +1,14 @@
 /*
  * Lets a grown-up through after a two-finger swipe in a randomly chosen direction. show() picks
- * the direction and its picture, the began event arms the gate, and a long enough move passes it.
- * Lifting a finger first closes it unpassed. The menu's isParentsOpen flag is raised while the
- * gate stands; a failed try lowers it again, whereas a swipe that passes leaves it to what
- * follows.
+ * the direction and its picture, the began event arms the gate, and a long enough move of the
+ * first finger of that event passes it. Lifting a finger first closes it unpassed; a cancelled
+ * touch only disarms it, and the gate stands for another try. The menu's isParentsOpen flag is
+ * raised while the gate stands; closing it unpassed lowers the flag again, whereas a swipe that
+ * passes leaves it to what follows.
  */
 #include "hubs/popup_guesture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The finger that went down at start, or null when the event does not carry it. A touch keeps its
+// starting point while it moves, so this finds the same finger wherever the event lists it. The
+// comparison is exact: both sides are the stored point, never a computed one.
+const Touch* fingerFrom(const std::vector<Touch*>& touches, const Vec2& start) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&start](const Touch* t) { return t->getStartLocation() == start; });
+    return it == touches.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 popup_guesture* popup_guesture::create() { return make<popup_guesture>(); }
 
 popup_guesture::~popup_guesture() { log("popup_guesture::~popup_guesture()"); }
@@ -30,6 +45,10 @@
     touches->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     touches->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
     touches->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
+    // Cancelled touches come here and not to onTouchesEnded(). The fingers still down are no longer
+    // the pair that armed the gate, so one of them must not pass it alone. The gate itself stays, and
+    // with it the raised flags; the next began event with two touches arms it again.
+    touches->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { touchState = 0; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     return true;
 }
@@ -69,20 +88,27 @@
     // two that land one after the other do not arm it.
     touchState = 0;
     if (touches.size() == 2) {
-        firstStart = touches[0]->getLocation();
+        // The touch's own starting point, because onTouchesMoved() recognises the finger by it.
+        firstStart = touches[0]->getStartLocation();
         touchState = 2;
         log("2 touch");
     }
 }
 
 void popup_guesture::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty() || touchState != 2 || isDismissed()) return;
-    Vec2 at = touches[0]->getLocation();
+    if (touchState != 2 || isDismissed()) return;
+    // The first touch of a moved event need not be the first finger of the began event. Another
+    // finger, measured from firstStart, could pass the gate by resting far enough away from it: with
+    // firstStart at y = 300, a second finger at 450 is already beyond the upward distance.
+    const Touch* finger = fingerFrom(touches, firstStart);
+    if (!finger) return;
+
+    const float y = finger->getLocation().y;
     const char* line = nullptr;
     // Measured from the first finger's starting point, and strictly more than the distance: from y
     // = 300 an upward swipe passes at 421, not at 420. Sideways travel does not count.
-    if (direction == 1 && at.y > firstStart.y + kSwipeDistance) line = "up";
-    else if (direction == 2 && at.y < firstStart.y - kSwipeDistance) line = "down";
+    if (direction == 1 && y > firstStart.y + kSwipeDistance) line = "up";
+    else if (direction == 2 && y < firstStart.y - kSwipeDistance) line = "down";
     if (!line) return;
 
     log("%s", line);
